When someone imports several B3 extracts together and their periods overlap, the rows common to two files are taken as separate trades and custody movements. The holding and the income then come out too high, and nothing in the preview points to the overlap. A trade or movement that an earlier file of the same import already has should come in once. The repeated rows should be listed among the rows not imported, with their line numbers and the file that already has them. Identical rows within one file must still count as distinct trades or movements.

The preview in `montar` goes through every file and puts each `Negocio` into the flat list `negocios`, with its `Origem` beside it. No step asks whether another file has already supplied the same trade. The movements follow the same pattern: the loop over `a.extrato.movimentos` takes each row of each file as it comes. The only comparison is made by `Conferencia`, and its comment says that it matches the files' lines with the journal's, so it does not match the files with one another.

Overlap is easy to produce. A person downloads one extract for January to June and another for April to December, then selects both. Every trade from April to June stands in both files. Suppose `a.xlsx` and `b.xlsx` both hold a purchase of 100 PETR4.SA at 36.92 on 15 May at the same broker, and the journal is empty. Under the present lines `negocios` receives two entries, neither has a match in the journal, and the preview offers 200 shares.

A journal that already has the trade does not help. Each journal line stands for one file line, so the stored purchase accounts for the row of `a.xlsx` and leaves the row of `b.xlsx` unmatched. That row is then offered as a new trade. Importing the pair when the journal holds that purchase once therefore adds a duplicate, which is the opposite of what the journal matching is for.

Movements probably suffer more than trades. A repeated dividend doubles the income, and a repeated split is applied again to a holding that it has already changed. The fractions are also summed per ticker and date in the `fracoes` hash, so a fraction present in two files would probably inflate the event of that day. For this reason I want the repeats gone before either loop runs, and not filtered separately in each loop.

So I add one step, `semRepetidas`, which takes the files and the preview and returns the files without the repeated rows. `montar` calls it right after the return for refused files, which means that it only sees extracts that were read. The trade loop and the movement loop then both go over its result, `lidos`, and need no knowledge of overlap. `lidos` is a const local of `montar`, so a pointer to one of its movements stays valid until the function returns.

The rule needs care, because two identical rows in one file are two real trades: a broker often fills one order in equal lots. I cannot simply drop any key seen before. Instead I count the occurrences of each key within the current file and compare that count with the highest count that a single earlier file reached. A row is a repeat only while its occurrence number does not exceed that maximum. Otherwise it is kept, and the maximum rises to its number.

Take a row that stands twice in `a.xlsx` and three times in `b.xlsx`. The present lines yield five trades. With the new rule both rows of `a.xlsx` are kept and the maximum becomes 2. The first two rows of `b.xlsx` are repeats, and its third row has occurrence number 3, so it is kept. The result is three trades, the number in the fuller file. With the order of the files reversed, the three rows of `b.xlsx` are kept and both rows of `a.xlsx` are set aside, so the total is again three.

For the key of a trade I reuse `chaveExata`, which already defines what the same trade means against the journal. It takes a `Lancamento`, so I move the conversion that `montar` does inline into `doNegocio` and call it from both places; two copies of that conversion could drift apart. A movement has no `Lancamento` yet at this point, because what it means for the ledger depends on the holding. `chaveMovimento` therefore uses everything that the file says of the movement except its row number: event, name, date, ticker, broker, quantity, unit price and value. A trade key begins with the name of its type and a movement key with a number, so the two kinds cannot collide in the shared hash.

I considered marking the repeats as `Situacao::PossivelDuplicata`, which would let the person tick them in. That situation is defined by a likeness to a journal line, and its `parecida` field holds that line, so the dialog would probably present another file's row as something already in the journal. `Situacao::NoDiario` would be plainly false for a trade that is not there yet. `naoImportados` fits better, since it already holds rows that were read but not brought in, with a reason and their line numbers, and it needs no new type.

The reason names the earlier file, because the person needs to know where the row did come in. The text becomes, for example, "b.xlsx: já consta em a.xlsx — 2 linhas (8, 9)". Rows are grouped by that earlier file in a `QMap`, so that the entries come out in a stable order each time the preview is worked out again; this calls for one more include. If the same file is given twice, all the trades and movements of its second copy are listed this way.

One limit is deliberate. If two files each hold one trade with the same date, ticker, side, quantity, price and broker, they count as one trade, even if the person had split a single day by hand between the files. Extracts are taken by period, so overlap is by far the likelier explanation, and the listed line numbers let the person check. With a single file there is nothing to compare, so `semRepetidas` returns the list at once and computes no keys.

A test should pin down the purchase that stands in both files: one line to import, and one entry in `naoImportados` with the row of the second file and the name of the first. It should also cover the case of two rows against three in both file orders, two equal rows in a single file that are both kept, and a split and a dividend repeated across two Movimentação extracts. A last case should import an overlapping pair and preview it again, expecting `aImportar()` to be zero.

@@ -1,6 +1,7 @@
 #include "importacao/previa_b3.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <numeric>
 
@@ -37,6 +38,31 @@
 QString chaveFrouxa(const Lancamento& l) {
     return QStringList{nomeTipo(l.tipo), l.data ? l.data->toString(Qt::ISODate) : QString(),
                        l.ticker, textoNumero(l.quantidade)}
+        .join(QLatin1Char('|'));
+}
+
+// A file's trade as a line of the ledger.
+Lancamento doNegocio(const extrato_b3::Negocio& n) {
+    Lancamento l;
+    l.tipo = n.tipo;
+    l.data = n.data;
+    l.ticker = n.ticker;
+    l.quantidade = n.quantidade;
+    l.preco = n.preco;
+    l.corretora = n.corretora;
+    return l;
+}
+
+// All that a file says of a custody movement but its row: the same movement in two files.
+QString chaveMovimento(const Movimento& m) {
+    return QStringList{QString::number(static_cast<int>(m.evento)),
+                       m.nome,
+                       m.data.toString(Qt::ISODate),
+                       m.ticker,
+                       m.corretora,
+                       textoNumero(m.quantidade),
+                       textoNumero(m.precoUnitario),
+                       textoNumero(m.valor)}
         .join(QLatin1Char('|'));
 }
 
@@ -347,6 +373,45 @@
     QList<Decimal> _fracoes;  // fractions awaiting their auction, oldest first
 };
 
+// The files without the rows that a file before them already has (extracts whose periods
+// overlap). Identical rows of one file are all distinct, so a row is a repeat only up to the most
+// times one earlier file has it. The repeats are named in the preview as not imported.
+QList<ArquivoLido> semRepetidas(const QList<ArquivoLido>& arquivos, Previa& p) {
+    if (arquivos.size() < 2) return arquivos;
+    struct Vista {
+        QString arquivo;  // the file that has the row the most times
+        int vezes = 0;
+    };
+    QHash<QString, Vista> vistas;
+    QList<ArquivoLido> r;
+    for (const ArquivoLido& a : arquivos) {
+        QHash<QString, int> noArquivo;
+        QMap<QString, QList<int>> repetidas;  // by the earlier file that has them
+        const auto repetida = [&](const QString& chave, int linha) {
+            const int vez = ++noArquivo[chave];
+            Vista& v = vistas[chave];
+            if (vez > v.vezes) {
+                v = Vista{a.nome, vez};
+                return false;
+            }
+            repetidas[v.arquivo] << linha;
+            return true;
+        };
+        ArquivoLido lido = a;
+        lido.extrato.negocios.clear();
+        lido.extrato.movimentos.clear();
+        for (const extrato_b3::Negocio& n : a.extrato.negocios)
+            if (!repetida(chaveExata(doNegocio(n)), n.linha)) lido.extrato.negocios << n;
+        for (const Movimento& m : a.extrato.movimentos)
+            if (!repetida(chaveMovimento(m), m.linha)) lido.extrato.movimentos << m;
+        for (auto it = repetidas.cbegin(); it != repetidas.cend(); ++it)
+            p.naoImportados << NaoImportado{
+                a.nome, {QStringLiteral("já consta em %1").arg(it.key()), it.value()}};
+        r << lido;
+    }
+    return r;
+}
+
 // The rows the journal's rules refused, as bad lines of their files; a refusal of no row is an
 // error of the import as a whole.
 void anotarRecusas(Previa& p, const importacao::Resultado& r, const QList<Origem>& origens) {
@@ -455,22 +520,16 @@
             p.primeiraData = e.primeiraData;
     }
     if (!p.erros.isEmpty()) return p;
+    const QList<ArquivoLido> lidos = semRepetidas(arquivos, p);
 
     Conferencia conferencia(diario.lancamentos, escolhas);
     // The trades: every exact match first, so that a typed trade is never taken for a possible
     // duplicate of one row while another row is that very trade.
     QList<Lancamento> negocios;
     QList<Origem> origens;
-    for (const ArquivoLido& a : arquivos)
+    for (const ArquivoLido& a : lidos)
         for (const extrato_b3::Negocio& n : a.extrato.negocios) {
-            Lancamento l;
-            l.tipo = n.tipo;
-            l.data = n.data;
-            l.ticker = n.ticker;
-            l.quantidade = n.quantidade;
-            l.preco = n.preco;
-            l.corretora = n.corretora;
-            negocios << l;
+            negocios << doNegocio(n);
             origens << Origem{a.nome, n.linha};
         }
     QList<bool> exatas;
@@ -501,7 +560,7 @@
                 << Passo{l.lancamento.data, 2, sequencia++, nullptr, i, nullptr, {}};
     }
     QHash<QString, QHash<QDate, Decimal>> fracoes;
-    for (const ArquivoLido& a : arquivos)
+    for (const ArquivoLido& a : lidos)
         for (const Movimento& m : a.extrato.movimentos) {
             if (!tickers.contains(m.ticker)) tickers << m.ticker;
             // Movements from the file go before the journal's events of their date, so that a
